The schedule benchmarks time months that are run one call at a time. A front end can also run the rest of a schedule in one go with `runMonthsAhead`, and no benchmark here covers it, so a slowdown there would go unnoticed. Please measure whole 360-month schedules run that way, both for the totals alone and with the months kept as rows in cents, using small and large row buffers. Report rows per second as the existing benchmarks do, plus the share of months that really ran ahead. The existing benchmarks keep their names and what they measure.

Everything measured here goes through `runMonths`, which calls `perMonth` once per benchmark iteration, counts one month, then calls `endScheduleIfPaid` and `nextMonth`. That is the right shape for the cost of a single month step. It cannot measure `runMonthsAhead`, because that function takes many months in one call and does the paid test and the move to the next month itself.

This matters because the rules' header describes `runMonthsAhead` as running the remaining months at a fraction of the cost of calling each function, with values kept in registers. The opening comment says these benchmarks drive the work on the batch figures. If the batch command uses the fast path, which is likely but still has to be checked, the present numbers describe a route that it mostly avoids.

The contract of `runMonthsAhead` decides the shape of the new loop. It continues from a month that has already had its row and its paid test, so the first month has to go through `stepMonth`, `storeShownValues` and `endScheduleIfPaid`. It then returns one of three outcomes. `Done` ends the schedule, `RowsFull` means calling again with the same buffer, and `LeftTheShortcut` means the next month needs the general rules.

I could try to squeeze this into `runMonths` by letting the callback return how many months it ran. That would put a count and a branch into the loop that times a single month step, and the existing figures would shift for a reason unrelated to the rules. A separate driver, `runSchedulesAhead`, leaves the timed loop of `runMonths` with the same calls per month.

In the new driver one iteration is one whole schedule, so the time column means something different from the per-month benchmarks. The figure to compare is the `rows` counter, which is a rate of months per second in both drivers. I state this in the opening comment, because otherwise someone will read a schedule's time as a month's time. To keep the two counters identical in meaning, both drivers report through `reportRows`.

Both drivers also need the loans one after another. At present `runMonths` holds the vector, an index and the wrap-around itself. I move that into `LoansInTurn`, whose `start` returns the started state of the current loan and advances the index. The order is unchanged: the first call starts `loans[0]`, the second `loans[1]`, and after the last loan it wraps to the first. Apart from the first loan of `runMonths`, which is started before its loop, starting a loan stays inside the timed loop in both drivers, so each later schedule bears the same setup cost.

A concrete schedule shows the difference. Take a loan that needs all 360 months. Under `runMonths` it takes 360 iterations, with 360 calls of `perMonth`, and adds 360 to `months`. Under `runSchedulesAhead` with room for 12 rows it is one iteration: one month by `stepMonth`, then 359 months ahead if the shortcut holds throughout. Those are 29 full buffers of 12 and a last run of 11 that ends with `Done`. The count is again 360, so the two rates can be compared directly.

With an empty span the same loan takes one call for the 359 months, since the header says that with no room no row is kept and the months go on to the end. `RowsFull` therefore should not occur there, and the inner loop runs once. With a buffer that has room, each `RowsFull` means that months were run, so the inner loop always advances. A buffer that fills exactly on the last month is also safe: whether that call reports `Done` or `RowsFull`, another call has nothing left to run and adds no months.

A rate alone could mislead. If a change to the rules made the shortcut give up early, the driver would still finish each schedule correctly through `stepMonth`, and the result would only look slower, with no hint why. So I count the months run ahead separately and publish their share as the `ahead` counter. For the loan above it is 359/360, about 0.997. A value well below that says the months are leaving the shortcut. The division is safe because every iteration runs at least the first month.

Each schedule ends with `totalsFigures`, passed to `DoNotOptimize`. The totals are the reason for running with no rows at all, and computing them in both variants keeps the row buffer as the only difference. After each run I hand `rows.data()` to `DoNotOptimize` and call `ClobberMemory`, so that stores into the buffer count as observed even if the rules are inlined across files. For the empty span this passes a pointer that nothing reads through, which is harmless.

The buffer size is a benchmark argument because it is the one thing a caller of `runMonthsAhead` chooses. Room for 12 rows shows the cost of re-entering the function often, 60 is a middle case, and `ScheduleMonths` holds everything after the first month without filling up. I introduce that constant because 360 is now needed both for `enterMonths` and as an argument. It is a `std::int16_t`, which `Number` accepts like any other arithmetic value, so the loan is entered exactly as before.

I do not turn the cents rows into text here. The rules give `writeMonthRowTexts` for a state's shown values, and `runMonthsAhead` stores those for the last month only. A text benchmark from `MonthInCents` would need a conversion invented for this purpose, and its timing would describe my conversion and not the program's. Measuring the run itself is honest and is what is missing.

There is no test to write for a benchmark, but its own output allows a few checks. The existing three names still appear, and the new ones appear as one totals case and three row cases. `ahead` should lie between 0 and 1 and be the same for every buffer size over the same schedules, because the buffer decides only how the months are split into calls. If it differed between sizes, either the driver's handling of `RowsFull` or the rules' resumption would be wrong.

@@ -1,16 +1,23 @@
 // The loan's rules with no screen, per month of a 360-month schedule: the
-// month step alone, the row's texts, and a whole CSV row as a batch writes
-// it. Drives the work on the batch figures; the command itself is measured
-// by batch-bench.sh.
+// month step alone, the months run ahead (for the totals alone, and into
+// rows in cents), the row's texts, and a whole CSV row as a batch writes it.
+// The months run ahead are timed a whole schedule at a time: compare them
+// with the others by the "rows" counter, not by the time. Drives the work on
+// the batch figures; the command itself is measured by batch-bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "calculator/LoanRules.h"
 
 namespace {
+
+// The length of every schedule here.
+constexpr std::int16_t ScheduleMonths = 360;
 
 struct LoanTermsTyped {
   double amount;
@@ -34,7 +41,7 @@
   qv::CalculatorState state;
   qv::enterAmount(state, faults, loan.amount);
   qv::enterRate(state, faults, loan.rate);
-  qv::enterMonths(state, faults, 360);
+  qv::enterMonths(state, faults, ScheduleMonths);
   qv::deriveMonthlyRate(state, faults);
   qv::computePayment(state, faults);
   qv::savePayment(state, faults);
@@ -42,26 +49,87 @@
   return state;
 }
 
+// The loans one after another, from the first again after the last.
+class LoansInTurn {
+ public:
+  qv::CalculatorState start(qv::ArithmeticFaults& faults) {
+    const LoanTermsTyped& loan = loans_[next_];
+    next_ = (next_ + 1) % loans_.size();
+    return startedLoan(loan, faults);
+  }
+
+ private:
+  std::vector<LoanTermsTyped> loans_ = benchLoans();
+  std::size_t next_ = 0;
+};
+
+// Months (rows) per second, the figure that all the benchmarks share.
+void reportRows(benchmark::State& bench, std::int64_t months) {
+  bench.counters["rows"] =
+      benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
+}
+
 // Runs `perMonth` over whole 360-month schedules of the loans in turn;
 // reports months (rows) per second.
 template <typename PerMonth>
 void runMonths(benchmark::State& bench, PerMonth perMonth) {
-  const auto loans = benchLoans();
+  LoansInTurn loans;
   qv::ArithmeticFaults faults;
-  std::size_t next = 0;
-  qv::CalculatorState state = startedLoan(loans[next], faults);
+  qv::CalculatorState state = loans.start(faults);
   std::int64_t months = 0;
   for (auto _ : bench) {
     perMonth(state, faults);
     ++months;
     const bool paid = qv::endScheduleIfPaid(state, faults);
     if (paid || !qv::nextMonth(state)) {
-      next = (next + 1) % loans.size();
-      state = startedLoan(loans[next], faults);
+      state = loans.start(faults);
     }
   }
-  bench.counters["rows"] =
-      benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
+  reportRows(bench, months);
+}
+
+struct MonthsCounted {
+  std::int64_t all = 0;
+  std::int64_t ahead = 0;  // those that runMonthsAhead ran
+};
+
+// One started schedule to its end by runMonthsAhead, `rows` filled as often
+// as it takes. The first month, and a month that the shortcut leaves, go by
+// stepMonth.
+void runScheduleAhead(qv::CalculatorState& state, qv::ArithmeticFaults& faults,
+                      std::span<qv::MonthInCents> rows, MonthsCounted& months) {
+  do {
+    qv::stepMonth(state, faults);
+    qv::storeShownValues(state, faults);
+    ++months.all;
+    if (qv::endScheduleIfPaid(state, faults)) return;
+    qv::MonthsRun run;
+    do {
+      run = qv::runMonthsAhead(state, faults, rows);
+      months.all += static_cast<std::int64_t>(run.months);
+      months.ahead += static_cast<std::int64_t>(run.months);
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
+    } while (run.outcome == qv::MonthsRun::RowsFull);
+    if (run.outcome == qv::MonthsRun::Done) return;
+  } while (qv::nextMonth(state));
+}
+
+// Runs a whole schedule and its totals per iteration, the loans in turn;
+// reports months (rows) per second and the share of them run ahead.
+void runSchedulesAhead(benchmark::State& bench, std::span<qv::MonthInCents> rows) {
+  LoansInTurn loans;
+  qv::ArithmeticFaults faults;
+  MonthsCounted months;
+  for (auto _ : bench) {
+    qv::CalculatorState state = loans.start(faults);
+    runScheduleAhead(state, faults, rows, months);
+    qv::TotalsFigures totals = qv::totalsFigures(state);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportRows(bench, months.all);
+  bench.counters["ahead"] =
+      benchmark::Counter(static_cast<double>(months.ahead) / static_cast<double>(months.all));
 }
 
 void BM_MonthStep(benchmark::State& bench) {
@@ -72,6 +140,10 @@
   });
 }
 BENCHMARK(BM_MonthStep);
+
+// No room for rows: the schedule is run for its totals alone.
+void BM_MonthsAheadForTotals(benchmark::State& bench) { runSchedulesAhead(bench, {}); }
+BENCHMARK(BM_MonthsAheadForTotals);
 
 void BM_MonthStepAndRowTexts(benchmark::State& bench) {
   qv::MaskState mask;
@@ -84,6 +156,13 @@
   });
 }
 BENCHMARK(BM_MonthStepAndRowTexts);
+
+// The rows kept in cents; the argument is how many there is room for.
+void BM_MonthsAheadIntoRows(benchmark::State& bench) {
+  std::vector<qv::MonthInCents> rows(static_cast<std::size_t>(bench.range(0)));
+  runSchedulesAhead(bench, rows);
+}
+BENCHMARK(BM_MonthsAheadIntoRows)->Arg(12)->Arg(60)->Arg(ScheduleMonths);
 
 // The row's fields without their blanks, comma-separated, as a CSV record.
 void appendTrimmed(std::string& out, const qv::FigureText& figure) {
